A structured remote setting, such as an upgrade table written as JSON, can only be read as a whole today. Asking for one cost inside it gives the caller's default, so game code has to fetch the table as text and parse it again, losing the type checks and warnings of the typed look-ups. Let a look-up key also be a member path, in the notation `Upgrades[2].Cost`, working for `Has` and the typed getters alike. A stored key with exactly that text must still win, and a path that leads nowhere should behave like a missing key.

`Lookup` does three things: it returns `nullptr` when the system is disabled, loads the assets file when there is no source, and then returns `_source->Find(key)`. That last call treats the key as one opaque name. The file-backed `Find` returns the entry with that name or `nullptr`, so nothing below the top level has a name of its own.

That is awkward because the code already welcomes structured values. `GetString` dumps an object or an array back to text, and its comment mentions curves and upgrade tables. A caller who wants one number from such a table must take the dump, parse it and check the type again. This repeats work that the getters already do, and without their warning about a wrong type.

Take a file holding `{"Upgrades":[{"Cost":100},{"Cost":250}]}`. Under the present lines, `GetInt("Upgrades[1].Cost", 0)` asks the source for a key spelled exactly `Upgrades[1].Cost`, gets `nullptr`, and returns 0. There is no warning either, since the key simply counts as missing. The value 250 is in memory but cannot be reached.

I take the notation from the project itself: the JSON helper already describes places in a document as member paths such as `Items[0].Quantity`. A point introduces a member name and square brackets hold an array position counted from zero. Using the same spelling means that a path in an error message and a path in a look-up read alike.

The natural place for this is `Lookup` rather than `FileRemoteSettings::Find`. `RemoteSettingsSource` is an interface, and a real SDK would be another implementation of it. If the path logic sat in the file source, each new source would have to repeat it. With a helper that takes any source and calls its `Find`, every source gets paths while still answering plain keys only. `Has` is a test on the result of `Lookup`, so it follows paths without further work.

Compatibility decides the order of the search. `FindByPath` first asks for the whole key, so a key that resolves today resolves to the same value, even if its name contains a point or a bracket. Only when that fails does it look for a `.` or `[` in the key. The balancing keys I know in the program, such as `GameSetting_PlayerMoneyOnGameStart`, contain neither, so a missing one costs one extra scan of a short string and still gives the default.

When the whole key is absent, the helper cuts it at each `.` or `[`, starting from the right. For `Upgrades[1].Cost` it first tries `Upgrades[1]`, which is not stored, and then `Upgrades`, which is. The remaining text, `[1].Cost`, is walked from there: position 1 of the array, then the member `Cost`, which gives 250. Starting from the right lets a stored key that contains a point, say `Shop.v2`, serve as the beginning of a path.

The longest stored key then decides the result, even if the rest of the path fails below it. I considered falling back to a shorter key in that case, but it would contradict the merging rule. Suppose the files hold `Shop` with a nested `Pump`, and also a key `Shop.Pump` that lacks `Speed`. `GetString("Shop.Pump", "")` shows an object without `Speed`, so `Shop.Pump.Speed` should be absent too, not filled in from the object under `Shop`.

Exact-key-first has a useful consequence for override files. Keys are replaced whole when files are merged, so changing one cost by overriding `Upgrades` means repeating the whole table. An override that holds `"Upgrades[1].Cost": 300` is stored under that text and wins for that path. It does not alter the table itself, so reading `Upgrades` as text still shows 250. It also keeps winning if a later file replaces `Upgrades`. The comment at the merge loop should state both points, because neither is obvious.

I could instead make `AddText` write such keys into the structure they point at. That would change what `Find` returns for a key that is stored today and what the dump of the table contains, which is too much for a feature that only concerns reading. Splitting nested values into flat keys at merge time has a similar cost, since every replaced key would need its old parts cleaned up.

Malformed and impossible paths need a definite answer. An empty name as in `a..b`, an unclosed bracket, `[x]`, `[-1]`, and text directly after a bracket as in `a[0]b` all make the walk stop with `nullptr`. So do a position past the end of the array, a name that is not in the object, and a step into a number, a text or a null. All of them look like a missing key, so the caller's default applies quietly. A value stored as JSON text is a string here, so a path does not lead into it. Only values written as real JSON have members.

A path that ends on a null or on the wrong type is different, because something is stored there. `Lookup` returns it and the getter's own check produces the warning. `WrongType` prints the key it was given, so the message names the full path rather than just `Upgrades`, which is what someone correcting the file needs.

The bracket content has to be a whole number using up all of its text, which is exactly the rule `ParseText` applies to numbers written as strings. I reuse it for `std::size_t`, where `std::from_chars` accepts no sign and reports overflow. It has to be defined earlier in the source, and it should take a `std::string_view` so that part of a key needs no copy. Callers that pass a `std::string` still compile, and a temporary string lives until the call has finished.

Tests should cover the example through `GetInt`, a nested object through `GetString`, and `Has` for a position inside and one just past the array. They should also pin an exact key beating the nested member, the longest stored key deciding, each malformed form returning the default, and a nested value of the wrong type giving a warning that contains the full path. One more case should check that a disabled system still returns the default for a path, since the `_enabled` test stays ahead of the search.

@@ -3,12 +3,14 @@
  * go through Lookup, which honours the switch and loads the assets file on first use if no source
  * is set. Each getter then checks the stored type and range itself, and a value that does not fit
  * gives a warning and the caller's default. Values are read from the source at each call, so a new
- * source takes effect at the next look-up.
+ * source takes effect at the next look-up. A key may also be a member path into a structured value,
+ * such as Upgrades[2].Cost; a stored key of exactly that text comes first.
  */
 #include "engine/services/remote_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -55,7 +57,9 @@
         return false;
     }
     // Keys are replaced whole, not merged inside: {"a":{"x":1}} followed by {"a":{"y":2}} leaves a
-    // with y only.
+    // with y only. A key spelled as a path, such as "a.x", is stored under that text: look-ups of
+    // a.x then prefer it to the member x of a, even if a later file replaces a, while a itself
+    // keeps its own x.
     for (auto& [key, value] : parsed.items()) (*_values)[key] = std::move(value);
     return true;
 }
@@ -66,6 +70,85 @@
     auto it = _values->find(key);
     return it == _values->end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The SDK keeps values as text; numbers written as strings are what a console often sends. The
+// positions in a member path are read by the same rule.
+template <class T>
+bool ParseText(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    // The whole string must be used up: "12" parses, while "12abc", " 12" and an empty string
+    // fail, as does a number too large for T.
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The characters that begin a step of a member path.
+constexpr std::string_view kStepStarts = ".[";
+
+// One step of a member path: the name after a point, or the position between square brackets.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool byIndex = false;
+};
+
+// Cuts the first step off the front of `rest`, which must not be empty. False when no valid step
+// stands there: an empty name, a bracket that is not closed or holds anything but digits, or text
+// directly after a closing bracket.
+bool TakeStep(std::string_view& rest, PathStep& step) {
+    step = PathStep{};
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!ParseText(rest.substr(1, close - 1), step.index)) return false;
+        step.byIndex = true;
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    step.name = rest.substr(0, rest.find_first_of(kStepStarts));
+    rest.remove_prefix(step.name.size());
+    return !step.name.empty();
+}
+
+// Follows the steps in `rest` down from `value`; nullptr when one of them is malformed or leads
+// nowhere.
+const ordered_json* Descend(const ordered_json* value, std::string_view rest) {
+    while (!rest.empty()) {
+        PathStep step;
+        if (!TakeStep(rest, step)) return nullptr;
+        if (step.byIndex) {
+            if (!value->is_array() || step.index >= value->size()) return nullptr;
+            value = &(*value)[step.index];
+        } else {
+            if (!value->is_object()) return nullptr;
+            auto it = value->find(step.name);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        }
+    }
+    return value;
+}
+
+// The value of a key, or of the member that the key names as a path. It works on any source, which
+// only has to know its own top-level keys.
+const ordered_json* FindByPath(const RemoteSettingsSource& source, std::string_view key) {
+    if (const ordered_json* whole = source.Find(key)) return whole;
+    // Cut from the right, so that a stored key may itself contain a point: with "Shop.v2" stored,
+    // Shop.v2.Cost is its member Cost. The longest stored key decides alone; a shorter one is not
+    // tried when the rest of the path fails, since keys are replaced whole.
+    std::size_t cut = key.find_last_of(kStepStarts);
+    while (cut != std::string_view::npos && cut > 0) {
+        if (const ordered_json* top = source.Find(key.substr(0, cut))) return Descend(top, key.substr(cut));
+        cut = key.find_last_of(kStepStarts, cut - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteSettings::RemoteSettings() = default;
 RemoteSettings::~RemoteSettings() = default;
@@ -95,11 +178,11 @@
     // Tested before the lazy load, so a disabled system reads no file.
     if (!_enabled) return nullptr;
     if (!_source) Load(Runtime::Current().AssetPath("remote_config.json"));
-    return _source->Find(key);
-}
-
-// A key holding JSON null counts as present, though each typed getter warns and returns its
-// default for it.
+    return FindByPath(*_source, key);
+}
+
+// A key or member path holding JSON null counts as present, though each typed getter warns and
+// returns its default for it. A path that is malformed or leads nowhere counts as absent.
 bool RemoteSettings::Has(std::string_view key) { return Lookup(key) != nullptr; }
 
 namespace {
@@ -107,16 +190,6 @@
 void WrongType(std::string_view key, const ordered_json& v, const char* wanted) {
     Log::Warning("Remote settings: \"{}\" is {} where {} is expected; the default is used", key, Json::Abbreviate(v),
                  wanted);
-}
-
-// The SDK keeps values as text; numbers written as strings are what a console often sends.
-template <class T>
-bool ParseText(const std::string& s, T& out) {
-    const char* end = s.data() + s.size();
-    // The whole string must be used up: "12" parses, while "12abc", " 12" and an empty string
-    // fail, as does a number too large for T.
-    auto r = std::from_chars(s.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -128,6 +201,7 @@
     // text; they end in the warning below.
     if (v->is_string()) return v->get<std::string>();
     // Structured values (curves, upgrade tables) may be written as JSON rather than as JSON text.
+    // Only values written that way have members that a path can reach.
     if (v->is_object() || v->is_array()) return v->dump();
     WrongType(key, *v, "text");
     return std::string(defaultValue);
